The mask tests check the issuer rule too loosely. Across the table of issuers and lengths, only the first four digits of a result are compared, so a wrong fifth or sixth digit passes. That table also runs only under the default flags, not with VRAX_FLAG_CCN_ISSUER6. Please check the first six digits of each masked card in the table under both settings, and include carries and borrows between digits five and six. The cross-process test should require real masks rather than merely equal output, and refused rows must not change the masks of their neighbours.

The table test masks a card for each issuer and length it builds, then checks the length, the Luhn digit and the first four digits of every result. Its own comment gives the reason for stopping at four: digits 5 and 6 are stepped by one under the default flags. That explains why those two digits cannot be compared with the source, but the step is a fixed rule, so the test can calculate the expected digits instead of leaving them out.

The gap matters because the issuer is the part of a masked number that has to be predictable. Suppose the step went in the wrong direction for some length, or did not happen at all. The result would still have the right length and a correct check digit, because the check digit is calculated from whatever digits come before it. The four-digit comparison would pass as well, so the table would report nothing.

The rule is already written down beside the literal checks in EvenIssuerDecrementsDigitsFiveAndSix. An even issuer takes one from digits 5 and 6, so 00 wraps to 99. An odd issuer adds one, so 99 wraps to 00. I turn that into a small function, IssuerAfterMask, which looks at the parity of the fourth digit, treats digits 5 and 6 as one number and steps it modulo 100. Adding 99 instead of subtracting 1 keeps the intermediate value from going negative.

Take the body 411109123456789, for which WithLuhn gives 4111091234567896. Issuer 4111 is odd, so 09 becomes 10 and the result must start with 411110. The present table comparison would look only at 4111, so a result starting with 411109 or 411108 would pass it. With six digits compared against IssuerAfterMask, only 411110 is accepted.

The other direction works the same way. Body 550010123456789 gives the card 5500101234567899, and 5500 is even, so 10 becomes 09 and the expected start is 550009. This case needs a borrow from digit 5 and also a leading zero in the pair, and code that formats the pair as a plain integer could easily lose that zero. The two present cards in that test wrap at 00 and 99, and neither has a borrow or carry that stays inside the range, so I add one card for each.

A function that predicts the expected digits could contain the same mistake as the code under test. For that reason I keep the literals 550099 and 349900 and write the two new expectations as literals too. The same four results then go through the shared check, which ties the calculated prediction to values a reader can verify by hand. I would not replace the literals with the function.

The shared check is ExpectMasked, which takes the source card, the result and the CCN flags. It requires the same length, a valid Luhn digit and the predicted six issuer digits. SCOPED_TRACE names the card and its result, because a failure inside a helper otherwise points at the helper's line and does not say which card was involved. The flags default to -1, which is also the value CcnSetup uses for leaving the flags operand out.

The length check inside the helper is an ASSERT_EQ, and that only returns from the helper itself. MaskAll gives a failed row as an exclamation mark followed by its status, so such a string is much shorter than a card. The table test goes on to compare the digits from kept onwards, where kept is 10 or 14, and calling substr at that position on a short string would throw. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops with a readable failure, as it does today.

For VRAX_FLAG_CCN_ISSUER6 I want the same range of issuers and lengths. The table test calls MaskAll with no setup, so it covers the default flags only; the flag probably has a single-card check elsewhere in the suite, but that says little about the other lengths. Copying the table would leave two lists to maintain. Instead the part that builds the cards becomes IssuerCards, and both tests call it. The issuers and filler digits keep their present values.

The six-digit test also adds the two wrapping cards. Under the default flags, a card starting 349999 must come back starting 349900. With the flag set, it must come back starting 349999. If the flag were ignored, these cards and the rest of the table would fail at once. I do not compare the digits after the scrambled group in this mode, because the present comparison of those digits covers the default flags, and I would rather not claim more for the flag than its purpose of keeping six digits.

RepeatableAcrossProcesses has a quieter weakness. It builds its expected text from whatever MaskAll returns and compares that with the tool's output. Nothing there requires the strings to be masked cards. If both processes returned the same unmasked or wrongly stepped text, the comparison would succeed and the test would say only that the mistake is repeatable. Running each string through ExpectMasked first, after confirming that there is one per card, makes the comparison about real masks.

In IssuerRowsAndLengths, the 13-digit card and the 6012 card are checked for their size. They deserve the full check too, because they take less common paths: one matches an exact-length row and the other matches no issuer row at all. For 6012 followed by 11, the even issuer gives 601210. The size checks stay, since their messages explain why those cards are accepted, and the refusal expected for the third card is unchanged.

The last gap is a row set that mixes refused and valid cards. In the table, every card is meant to be valid, so nothing there would notice a refusal leaving state behind that affects the next mask. I put 4111111111111112, which has a wrong check digit, before each card from the table. Each refused row must give CCN_ERR_CHECK_DIGIT, and each card must give exactly the mask it gets in a set without refusals. MaskAll sets no error limit by default, so the repeated refusals should not stop the set early.

No provider code, header or shared test helper needs to change. The new expectations extend rules that these tests already state, namely parity, wrapping at both ends, repeatability and the meaning of the six-digit flag. What still has to be checked by running the suite is that the step holds for the lengths at the edges of the table, such as 13 and 19 digits. If one of them failed, that would be a real finding about the provider and no reason to go back to comparing four digits.

@@ -19,6 +19,24 @@
     // order.
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The six issuer digits a masked card must start with. ISSUER6 keeps all six; otherwise digits 5
+// and 6 step as one number modulo 100, up for an odd four-digit issuer and down for an even one.
+std::string IssuerAfterMask(const std::string &card, int32_t ccnFlags) {
+    if (ccnFlags == VRAX_FLAG_CCN_ISSUER6) return card.substr(0, 6);
+    const bool odd = (card[3] - '0') % 2 != 0;
+    const int pair = ((card[4] - '0') * 10 + (card[5] - '0') + (odd ? 1 : 99)) % 100;
+    return card.substr(0, 4) + static_cast<char>('0' + pair / 10) +
+           static_cast<char>('0' + pair % 10);
+}
+
+// Checks what holds for the mask of any accepted card: length, check digit and issuer digits.
+void ExpectMasked(const std::string &card, const std::string &masked, int32_t ccnFlags = -1) {
+    SCOPED_TRACE(card + " -> " + masked);
+    ASSERT_EQ(masked.size(), card.size());
+    EXPECT_TRUE(LuhnValid(masked));
+    EXPECT_EQ(masked.substr(0, 6), IssuerAfterMask(card, ccnFlags));
 }
 
 TEST_F(CcnMask, KeepsIssuerScramblesAccountAndIsRepeatable) {
@@ -54,16 +72,21 @@
 
 TEST_F(CcnMask, EvenIssuerDecrementsDigitsFiveAndSix) {
     // 5500 is even: 00 - 1 wraps to 99; 3499 is odd: 99 + 1 wraps to 00.
-    std::vector<std::string> out =
-        MaskAll({WithLuhn("550000123456789"), WithLuhn("34999912345678")});
+    const std::vector<std::string> cards = {
+        WithLuhn("550000123456789"), WithLuhn("34999912345678"), WithLuhn("550010123456789"),
+        WithLuhn("411109123456789")};
+    std::vector<std::string> out = MaskAll(cards);
+    ASSERT_EQ(out.size(), cards.size());
     EXPECT_EQ(out[0].substr(0, 6), "550099") << out[0];
     EXPECT_EQ(out[1].substr(0, 6), "349900") << out[1];
-}
-
-// Every issuer row and every length it admits: results are valid, keep the
-// issuer prefix and the length, and leave the digits between the scrambled
-// group and the check digit as they were.
-TEST_F(CcnMask, ResultsPassLuhnAndKeepPrefixAndLength) {
+    // The two digits step as one number: 10 - 1 borrows from digit 5, 09 + 1 carries into it.
+    EXPECT_EQ(out[2].substr(0, 6), "550009") << out[2];
+    EXPECT_EQ(out[3].substr(0, 6), "411110") << out[3];
+    for (size_t i = 0; i < cards.size(); ++i) ExpectMasked(cards[i], out[i]);
+}
+
+// Valid cards for every issuer row and every length it admits.
+std::vector<std::string> IssuerCards() {
     // Each pair is an issuer prefix and a total length including the check digit.
     const std::vector<std::pair<std::string, int>> issuers = {
         {"1800", 15}, {"2014", 15}, {"2131", 15}, {"2149", 15}, {"300", 14}, {"305", 14},
@@ -82,19 +105,55 @@
             cards.push_back(WithLuhn(body));
         }
     }
+    return cards;
+}
+
+// Results are valid, keep the length, start with the expected issuer digits,
+// and leave the digits between the scrambled group and the check digit as
+// they were.
+TEST_F(CcnMask, ResultsPassLuhnAndKeepPrefixAndLength) {
+    const std::vector<std::string> cards = IssuerCards();
     std::vector<std::string> out = MaskAll(cards);
     ASSERT_EQ(out.size(), cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         const std::string &c = cards[i], &m = out[i];
-        ASSERT_EQ(m.size(), c.size()) << c << " -> " << m;
-        EXPECT_TRUE(LuhnValid(m)) << c << " -> " << m;
-        // Only four digits are compared because digits 5 and 6 are stepped by one under the
-        // default flags.
-        EXPECT_EQ(m.substr(0, 4), c.substr(0, 4)) << c << " -> " << m;
+        // A result of another length would put the substr calls below out of range.
+        ASSERT_NO_FATAL_FAILURE(ExpectMasked(c, m));
         // Digits from kept up to the check digit must be unchanged: for 16 digits that is digit 14
         // alone, for 13 digits digits 10 and 11.
         const size_t kept = c.size() > 15 ? 14 : 10;
         EXPECT_EQ(m.substr(kept, c.size() - 1 - kept), c.substr(kept, c.size() - 1 - kept));
+    }
+}
+
+TEST_F(CcnMask, Issuer6KeepsSixDigitsForAllIssuers) {
+    CcnSetup s;
+    s.ccnFlags = VRAX_FLAG_CCN_ISSUER6;
+    std::vector<std::string> cards = IssuerCards();
+    // Under the default flags digits 5 and 6 of these two wrap to 99 and 00.
+    cards.push_back(WithLuhn("550000123456789"));
+    cards.push_back(WithLuhn("34999912345678"));
+    std::vector<std::string> out = MaskAll(cards, s);
+    ASSERT_EQ(out.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) ExpectMasked(cards[i], out[i], s.ccnFlags);
+}
+
+// A refused row before each card: the card gets the mask it has in a set without refusals.
+TEST_F(CcnMask, RefusedNeighboursLeaveMasksAlone) {
+    const std::vector<std::string> cards = IssuerCards();
+    std::vector<std::string> mixed;
+    for (const std::string &c : cards) {
+        mixed.push_back("4111111111111112");  // wrong check digit
+        mixed.push_back(c);
+    }
+    std::vector<std::string> clean = MaskAll(cards);
+    std::vector<std::string> out = MaskAll(mixed);
+    ASSERT_EQ(clean.size(), cards.size());
+    ASSERT_EQ(out.size(), mixed.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(out[2 * i], "!" + std::to_string(CCN_ERR_CHECK_DIGIT));
+        ExpectMasked(cards[i], out[2 * i + 1]);
+        EXPECT_EQ(out[2 * i + 1], clean[i]) << cards[i];
     }
 }
 
@@ -149,8 +208,12 @@
 }
 
 TEST_F(CcnMask, IssuerRowsAndLengths) {
-    std::vector<std::string> out =
-        MaskAll({WithLuhn("411111111111"), WithLuhn("601211111111111"), WithLuhn("41111111111111")});
+    const std::vector<std::string> cards = {WithLuhn("411111111111"), WithLuhn("601211111111111"),
+                                            WithLuhn("41111111111111")};
+    std::vector<std::string> out = MaskAll(cards);
+    ASSERT_EQ(out.size(), cards.size());
+    ExpectMasked(cards[0], out[0]);
+    ExpectMasked(cards[1], out[1]);
     // WithLuhn makes this a 13-digit card.
     EXPECT_EQ(out[0].size(), 13u) << "13 digits starting with 4 match the exact-length row";
     EXPECT_EQ(out[1].size(), 16u) << "6012 matches no row and is masked without length check";
@@ -330,8 +393,14 @@
         pclose(pipe);
         return out;
     };
+    const std::vector<std::string> masked = MaskAll(cards);
+    ASSERT_EQ(masked.size(), cards.size());
     std::string expected;
-    for (const std::string &m : MaskAll(cards)) expected += m + "\n";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // Without this, the same wrong text from both processes would pass as repeatable.
+        ExpectMasked(cards[i], masked[i]);
+        expected += masked[i] + "\n";
+    }
     EXPECT_EQ(run(), expected);
     // A second run checks that repeated processes agree with each other as well.
     EXPECT_EQ(run(), expected);
